The command line of bench_audio_files is easy to get wrong, and nothing tells you so. A mistyped option is ignored and the long full run starts. An option given before the work folder becomes the folder's name. When two options each ask for one part alone, one of them is dropped silently.

The usage message only lists the option names. Someone at the terminal should be able to ask for help and read what each option does. A command line that is not understood should say what is wrong, show the usage, and stop with exit status 2 before any folder or file is made.

The program takes a work folder and a handful of options, and its interface is the text it prints about them. Today that text is a single usage line of bracketed names, shown when `argc < 2`. What the options mean is explained in the comment at the top of the source, so somebody at a terminal has to open the source to learn that `--ours` is meant for a profiler or that `--live` needs no hour of sound.

The bigger problem is how the arguments are read. `main` takes `argv[1]` as the folder whatever it is, then asks `options.contains(...)` once for each known name. Nothing looks at the arguments that match no name, so a mistake is indistinguishable from giving no option at all. In this program, giving no option is the most expensive request, because the chain of conditions then ends in its last branch, the full run.

Take `/tmp/b --normalise` as arguments. Under the present lines `folder` is `/tmp/b`, `options` holds `--normalise`, and all seven booleans are false. The folder is made, and the run goes on to the last `else` instead of `benchNormalize`. Under the new lines the loop in `readCommandLine` finds no entry of that name, `mistake` becomes "unknown option --normalise", and `main` prints it with the usage text and returns 2. `mkpath` is not reached.

Take `--convert /tmp/b` as a second example. At present `folder` is `--convert`, so `mkpath` creates a directory of that name in the current directory, and `options` holds only `/tmp/b`, which matches nothing. The user gets the full run in a folder with an awkward name. With the new lines the message is "the work folder comes first, but the first argument is --convert", and again nothing has been created.

The third case is two parts at once. With `/tmp/b --normalize --loudness` both booleans are true, but the chain tests `onlyNormalize` first, so the loudness is never timed and the output does not mention it. I could run both parts, but each option is described as timing only its own part, and two such requests contradict each other. I prefer to refuse them with a message naming both options. Anyone who wants two parts can start the program twice, with `--keep` on the first run.

Refusing is a change that a caller may notice, so I keep it narrow. The same part given twice is harmless and stays accepted, because the check compares the `Part` values and objects only when they differ. `--keep` may stand before or after the part, as it can now. A command line with a folder, at most one part and perhaps `--keep` selects the same work as before.

For the descriptions I want one table, `kPartOptions`, holding the name, the part and what it times. `readCommandLine` looks names up in it and `printUsage` prints it, so an option cannot be accepted and yet be missing from the help. Keeping the `contains` calls and adding a separate list of known names would be a smaller step, but it would leave the names in two places that can drift apart. The comment at the top of the source is the third such place, so it now points to the table instead of repeating it.

An enum `Part` replaces the six booleans for the parts. They could represent combinations that make no sense, while one value says directly that one part, or `Part::All`, is wanted. The conditions in `main` keep their order and their bodies, and only what they test changes. I leave them as an if chain, because the live meter has its own early return before the hour is needed, and a switch would force me to rearrange code that works.

`QCommandLineParser` would be the library answer. It would bring its own help layout and option rules, and the rule that two parts exclude each other would still have to be written by hand. For eight options a short loop is easier to read and keeps the wording ours. It also lets the usage text say things that belong to no single option, such as what happens to an `hour.wav` that is already in the folder.

That last point deserves a sentence in the help, because `QFile::remove(hour)` runs at the end whenever `--keep` is absent, and it does not ask who made the file. The help therefore says that an existing `hour.wav` is used and then deleted as well. It also gives the size, 635 MB, which follows from 3600 seconds of 44100 frames at 4 bytes each. `--live` returns before that removal, so the text can say that it leaves the file alone.

The arguments are still read after `QApplication` is constructed. Qt takes the options it knows, such as `-platform`, out of the argument list, and `app.arguments()` gives what remains. If I checked `argv` before that, a legitimate Qt option would be reported as unknown. The price is that the help text needs an application object too, which is already true of today's usage line, and the offscreen platform is set beforehand when there is no display.

A first argument that starts with a single dash is refused as well, since `-h` or `-convert` is far more likely to be a slip than a directory. A folder that really has such a name can still be given as `./-name`. `--help` wins wherever it stands, even beside a mistake, because a person who asks for help should get it. In that case the text goes to standard output with status 0, so it can be piped into a pager, while mistakes go to standard error with the status 2 that a missing folder already gives.

If this gets a test, it should run the program with bad arguments in an empty directory and check three things: the exit status is 2, the message names the offending argument, and the directory is still empty afterwards. The cases worth pinning down are a misspelt option, an option before the folder, two different parts, and no argument at all. `--help` should return 0 and mention every name in `kPartOptions`. None of these checks needs the hour of sound or a peer program, so they are quick.

@@ -16,11 +16,10 @@
 //   what the live loudness meter costs the user-interface thread per second of stereo 48 kHz
 //   (goal: at most 1 ms) beside the same measuring all on that thread (LiveLoudnessBench.cpp)
 // Each line states the machine's load average, since other work on the machine moves the times.
-// Usage: bench_audio_files <work folder> [--keep] [--normalize] [--convert] [--loudness] [--stalls]
-// [--live] [--ours]. The files are deleted afterwards unless kept; --normalize times only the peak
-// normalize against sox, --convert only the conversion and its quality, --loudness only the
-// loudness, --stalls only the windows' stalls, --live only the live loudness meter (it needs no
-// hour), --ours only one conversion of ours (to run under a profiler).
+// Usage: bench_audio_files <work folder> [one part] [--keep], or --help for what each part times
+// (kPartOptions below names and describes them). The files are deleted afterwards unless kept. A
+// command line that is not understood ends with the usage text and status 2, before any folder or
+// file is made.
 #include "audio/core/ThreadRole.h"
 #include "audio/files/AudioFileReader.h"
 #include "audio/files/FormatConverter.h"
@@ -472,6 +471,96 @@
     QFile::remove(copy);
 }
 
+// What one run times: everything, or one part alone.
+enum class Part { All, Normalize, Convert, Loudness, Stalls, Live, Ours };
+
+// The options that choose a part, as the command line is read and as the usage text lists them.
+struct PartOption {
+    const char* name;
+    Part part;
+    const char* times;
+};
+
+constexpr PartOption kPartOptions[] = {
+    {"--normalize", Part::Normalize, "the peak normalize in place, against sox --norm"},
+    {"--convert", Part::Convert, "44100 -> 22050 against sox and libsoxr, its quality and its cancel"},
+    {"--loudness", Part::Loudness, "the R128 loudness of the hour, against ffmpeg"},
+    {"--stalls", Part::Stalls, "the longest stalls of the user-interface thread under the windows' jobs"},
+    {"--live", Part::Live, "the live loudness meter's cost to that thread (needs no hour.wav)"},
+    {"--ours", Part::Ours, "one conversion of ours without a peer, to run under a profiler"},
+};
+
+void printUsage(std::FILE* to, const char* program)
+{
+    std::fprintf(to,
+                 "usage: %s <work folder> [one part] [--keep]\n"
+                 "       %s --help\n\n"
+                 "Times the file tools on one generated hour of 44100 Hz 16-bit stereo. The work folder\n"
+                 "is made when it is missing. Without a part, the block extremes scan and every part\n"
+                 "except --ours are timed.\n\n"
+                 "parts, each timed alone:\n",
+                 program, program);
+    for (const PartOption& o : kPartOptions)
+        std::fprintf(to, "  %-12s %s\n", o.name, o.times);
+    std::fprintf(to,
+                 "\nother options:\n"
+                 "  --keep       leave hour.wav in the work folder, where the next run uses it again\n"
+                 "  --help       show this text\n\n"
+                 "hour.wav takes 635 MB, and the timed results are written beside it. One that is already\n"
+                 "there is used as it is, and without --keep it is deleted at the end as well; --live\n"
+                 "leaves it alone. The peers are sox and ffmpeg: where one is missing, the line says\n"
+                 "\"peer failed\" instead of a ratio.\n");
+}
+
+// The command line as understood.
+struct CommandLine {
+    QString folder;
+    Part part = Part::All;
+    bool keep = false;
+    bool help = false;
+    QString mistake; // what is wrong with it; empty when nothing is
+};
+
+// Reads the arguments after the program's name. --help counts wherever it stands.
+CommandLine readCommandLine(const QStringList& given)
+{
+    CommandLine line;
+    if (given.contains("--help")) {
+        line.help = true;
+        return line;
+    }
+    if (given.isEmpty()) {
+        line.mistake = "no work folder given";
+        return line;
+    }
+    line.folder = given.first();
+    if (line.folder.startsWith("-")) {
+        line.mistake = QString("the work folder comes first, but the first argument is %1").arg(line.folder);
+        return line;
+    }
+    const QStringList options = given.mid(1);
+    QString partName;
+    for (const QString& option : options) {
+        if (option == "--keep") {
+            line.keep = true;
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kPartOptions), std::end(kPartOptions),
+                                        [&](const PartOption& o) { return option == o.name; });
+        if (known == std::end(kPartOptions)) {
+            line.mistake = QString("unknown option %1").arg(option);
+            return line;
+        }
+        if (line.part != Part::All && line.part != known->part) {
+            line.mistake = QString("%1 and %2 each time one part alone; give one of them").arg(partName, option);
+            return line;
+        }
+        line.part = known->part;
+        partName = option;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -479,25 +568,22 @@
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1); // the windows of the stall figures
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <work folder> [--keep] [--normalize] [--convert] [--loudness] [--stalls] [--live] "
-                             "[--ours]\n",
-                     argv[0]);
+    // Qt has taken its own options (-platform, ...) out of the arguments by now.
+    const CommandLine line = readCommandLine(app.arguments().mid(1));
+    if (line.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (!line.mistake.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n\n", argv[0], qPrintable(line.mistake));
+        printUsage(stderr, argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QStringList options = app.arguments().mid(2);
-    const bool keep = options.contains("--keep");
-    const bool onlyNormalize = options.contains("--normalize");
-    const bool onlyConvert = options.contains("--convert");
-    const bool onlyLoudness = options.contains("--loudness");
-    const bool onlyStalls = options.contains("--stalls");
-    const bool onlyLive = options.contains("--live");
-    const bool oursOnce = options.contains("--ours");
+    const QString folder = line.folder;
     QDir().mkpath(folder);
     const QString hour = folder + "/hour.wav";
     try {
-        if (onlyLive) {
+        if (line.part == Part::Live) {
             benchLiveLoudness(folder, 5, 3);
             return 0;
         }
@@ -506,19 +592,19 @@
             std::printf("generated %s (%.0f MB) in %.1f s\n", qPrintable(hour),
                         QFile(hour).size() / 1e6, t);
         }
-        if (onlyStalls) {
+        if (line.part == Part::Stalls) {
             benchWindowStalls(hour, folder, 3);
-        } else if (oursOnce) {
+        } else if (line.part == Part::Ours) {
             const double cpu0 = cpuSeconds();
             const double t = seconds([&] { convert(hour, folder + "/ours22.wav"); });
             std::printf("44100 -> 22050, ours once: %.2f s, %.2f s of processor time on all threads   (load %.2f)\n", t,
                         cpuSeconds() - cpu0, load());
             QFile::remove(folder + "/ours22.wav");
-        } else if (onlyNormalize) {
+        } else if (line.part == Part::Normalize) {
             benchNormalize(hour, folder);
-        } else if (onlyLoudness) {
+        } else if (line.part == Part::Loudness) {
             benchLoudness(hour, folder);
-        } else if (onlyConvert) {
+        } else if (line.part == Part::Convert) {
             benchConvert(hour, folder);
             benchQuality(folder);
         } else {
@@ -534,7 +620,7 @@
         std::fprintf(stderr, "%s\n", f.what());
         return 1;
     }
-    if (!keep)
+    if (!line.keep)
         QFile::remove(hour);
     return 0;
 }
